The run display test states which view threads are meant to fail twice: once where the failure is injected and again where the outputs are checked. Keep that rule in one place, so the two cannot drift apart, with every ending still checked as today.

The test describes the failing threads with three variables: `fails`, `everyFails` and `failing`. The condition `fails && (everyFails || kind == failing)` is then spelled out in the `faultForTests` hook, mixed with the `line >= heldAt` test, and again in the final loop to compute `failed`. If someone changes which thread fails and updates only one condition, the checks no longer describe the failure that was injected. The name `failing` is also misleading, because it holds `ViewKind::Transliteration` even for endings where no thread fails.

What both places need is the set of outputs whose threads fail, so I make `failing` exactly that list. It is empty by default, holds `ViewKind::Transliteration` for `OneThreadFailed`, and equals `refreshed` for `EveryThreadFailed`. Both places then ask `contains(failing, kind)`. A local lambda over the three variables would also remove the repetition, but it would keep the flags and the misleading name. The list has the same shape as `refreshed`, so the two read alike.

Take the tiled layout with `OneThreadFailed`. For `ViewKind::Devanagari` at line `heldAt`, today `fails` is true, `everyFails` is false and the kind differs, so nothing is thrown; with the list `{Transliteration}`, `contains` is false and again nothing is thrown. For `ViewKind::Transliteration` both forms throw, and both give `failed` as true in the final loop.

The one difference in the condition is tabbed with `EveryThreadFailed`: the old form is true for any kind, while the list holds only `ViewKind::Transliteration`. That has no effect, since a tabbed run starts a thread only for the active tab's output and the final loop walks `refreshed`. It does mean that the two failing endings coincide when tabbed, which deserves a comment. The hook runs on view threads, so it captures its own copy of the list. The gate still comes before the throw, and every existing check stays as it is, so no new case is needed.

@@ -55,16 +55,19 @@
                 if (!tiled)
                     doc->FormKeyDown(Qt::Key_F6);
                 const std::vector<ViewKind> refreshed = tiled ? all : std::vector<ViewKind>{ViewKind::Transliteration};
-                // The failing threads fail once the gate has let them on.
-                const bool fails = e.ending == Ending::OneThreadFailed || e.ending == Ending::EveryThreadFailed;
-                const ViewKind failing = ViewKind::Transliteration;
-                const bool everyFails = e.ending == Ending::EveryThreadFailed;
+                // The outputs whose threads fail, once the gate has let them
+                // on (tabbed, the one thread is every thread).
+                std::vector<ViewKind> failing;
+                if (e.ending == Ending::OneThreadFailed)
+                    failing = {ViewKind::Transliteration};
+                else if (e.ending == Ending::EveryThreadFailed)
+                    failing = refreshed;
                 auto gate = LineGate::make(heldAt, refreshed);
                 LineGate::Guard open{gate};
                 const auto pass = LineGate::hook(gate);
-                doc->driver->faultForTests = [pass, fails, everyFails, failing](ViewKind kind, int line) {
+                doc->driver->faultForTests = [pass, failing](ViewKind kind, int line) {
                     pass(kind, line);
-                    if (fails && line >= heldAt && (everyFails || kind == failing))
+                    if (line >= heldAt && contains(failing, kind))
                         throw std::runtime_error("injected failure");
                 };
 
@@ -103,7 +106,7 @@
                 // An output whose thread failed keeps what it had and its
                 // out-of-date mark; every other refreshed output is current.
                 for (const ViewKind kind : refreshed) {
-                    const bool failed = fails && (everyFails || kind == failing);
+                    const bool failed = contains(failing, kind);
                     QVERIFY2(doc->outOfDate(kind) == failed, where.constData());
                     if (failed)
                         QVERIFY2(doc->outputPane(kind)->itemCount() <
